Unregistering a class removes its interface and type library entries even when another registered class still depends on them. Two classes that share a type library therefore cannot be unregistered independently: removing one leaves the other with a TypeLib value that points to nothing. Unregister should keep the type library entry while another class names it, and keep an interface entry while another class names the type library recorded there. When the last class of a library goes, its type library entry should go too, together with any interface entries that belong to that library, so that nothing stale stays behind.

Unregister treats its sections unevenly. Before it removes the ProgID section, it compares the stored CLSID with the entry's own CLSID, because the ProgID may meanwhile name another class. The class, interface and type library sections then go with three unconditional RemoveSection calls, and the comment above them says that nobody checks who they belong to.

For the class section this is acceptable, since the caller names exactly that CLSID. The other two are different, because an interface or a type library can serve several classes. The registry format reflects this: each class section has a TypeLib value with the libid, and each interface section has one as well. The header promises that other servers' entries stay, and the present code breaks that promise for shared libraries.

Take class A with interface I1 and class B with interface I2, both with the libid {11111111-1111-1111-1111-111111111111}. Today, unregistering A removes A's class section, I1 and the type library section. B's class section and I2 remain, and both have a TypeLib value whose section no longer exists. The client code looks classes up through ClassFromProgId and ServerLibrary, so creating B probably still works, but B's registration is incomplete.

The information needed to decide is already in the file. A type library is in use when some class section has its libid as the TypeLib value. I therefore do not need a reference count or a new key, either of which would change the stored format and would be missing from files that exist today.

The order of the steps matters. I remove the class section first and ask about remaining users afterwards. If I asked first, the class being unregistered would count as a user of its own library, and the library would never be removed. Doing it this way also avoids a special case that excludes entry.clsid from the search.

CIniSections has no method that lists its sections, and I do not want to widen its interface for one caller. Its ToBytes result does contain every section as a "[section]" line, so SectionsWithPrefix can collect the names from there. It trims each line, which also copes with a carriage return at the end, and accepts only lines that start with an opening bracket and end with a closing one. The file is small, so building the text a few times in one Unregister call is acceptable.

Letter case needs care. CIniSections compares names without regard to ASCII case, and the existing ProgID check converts the stored value to upper case before comparing. The search should be equally tolerant, so both the section prefix and the TypeLib values are compared in upper case. Otherwise a file with a section typed as clsid\ would make a library look unused. The "CLSID\\" and "Interface\\" prefixes are now needed for searching as well as for building names, so I give each one a constant that both uses share.

For the interface section I look at the library it names, which is not necessarily entry.libid. Suppose two servers implement the same interface with different type libraries, and the second one registers later, so the interface section holds the second libid. When the first server is unregistered, its own library may be unused, but the interface section belongs to a library that a registered class still names. Checking the stored TypeLib value keeps that section. Checking only entry.libid would remove it.

An interface section without a TypeLib value needs a rule too. Value returns an empty result there, and a damaged class section could lack the value as well, so a plain comparison would match two empty texts. IsTypeLibInUse therefore answers false for an empty libid, and the interface section is removed as it is today.

Keeping shared sections creates a follow-up problem. In the example, unregistering A now leaves I1 in place because B still uses the library. When B is unregistered later, its entry names only I2, so a simple conditional removal would leave I1 behind with a dangling TypeLib value. The last class therefore has to take all interface sections of the library with it. RemoveTypeLib finds them by their TypeLib value and removes them along with the type library section.

With the new lines, unregistering A removes A's class section and leaves I1, I2 and the library section in place. Unregistering B then finds no class with {11111111-1111-1111-1111-111111111111}, so I2, I1 and the library section all go. The reverse order gives the same final state. For a class that shares neither its library nor its interface, a single call still removes its class, interface and type library sections.

There is a limit that I accept. A class section does not record which interfaces the class implements, so the code can judge an interface only by its library. I1 may thus stay longer than strictly necessary, until the last class of the library is gone. Keeping an extra entry for a while is harmless, whereas guessing wrong would again remove something that another class needs. The retained type library section also keeps its values as they stand.

The rest of Unregister stays as it is. The ProgID check is untouched, the file is still saved even when nothing is removed, and the result still comes from SaveRegistry. The entry points of the server library pass a ClassRegistration and return the HRESULT, so they need no change. The comment at the top of the source says that Unregister removes all four sections, which is no longer always true, so I correct it.

A test should register two classes with one libid and different interfaces, unregister the first, and check that the library section and the second class's sections survive. It should then unregister the second and check that no section with that libid remains, including the first interface. Another case should give two classes the same interface but different libids and unregister the one registered first, expecting the interface section to stay. A round trip with a single class should confirm that its sections disappear as before.

@@ -2,8 +2,9 @@
  * Keeps class registrations in an INI file under the user's config location. Its sections are
  * named "ProgID\", "CLSID\", "Interface\" or "TypeLib\" followed by a name or GUID text. Every
  * operation loads the whole file; Register and Unregister change some sections and save the file
- * through QSaveFile, so it is replaced whole or not at all. Register writes four linked sections,
- * Unregister removes them, and each lookup reads one value.
+ * through QSaveFile, so it is replaced whole or not at all. Register writes four linked sections.
+ * Unregister removes the ProgID and class sections, but keeps the interface and type library
+ * sections while another class still uses the type library. Each lookup reads one value.
  */
 #include "com/ComRegistry.h"
 
@@ -11,11 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
+// Name prefixes of the section kinds that are also searched for, not only addressed by GUID.
+constexpr char ClassPrefix[] = "CLSID\\";
+constexpr char InterfacePrefix[] = "Interface\\";
+
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
@@ -28,12 +34,12 @@
 
 QByteArray ClassSection(const CLSID& clsid)
 {
-    return "CLSID\\" + Utf8(ComRegistry::GuidText(clsid));
+    return ClassPrefix + Utf8(ComRegistry::GuidText(clsid));
 }
 
 QByteArray InterfaceSection(const IID& iid)
 {
-    return "Interface\\" + Utf8(ComRegistry::GuidText(iid));
+    return InterfacePrefix + Utf8(ComRegistry::GuidText(iid));
 }
 
 QByteArray TypeLibSection(const GUID& libid)
@@ -46,6 +52,52 @@
     CIniSections registry;
     registry.Load(ComRegistry::FilePath());
     return registry;
+}
+
+// CIniSections does not list its sections, so the names are taken from the "[section]" lines of
+// its text. Section names ignore ASCII case, hence the comparison in upper case.
+QList<QByteArray> SectionsWithPrefix(const CIniSections& registry, const QByteArray& prefix)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = registry.ToBytes().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith('[') || !line.endsWith(']'))
+            continue;
+        const QByteArray name = line.mid(1, line.size() - 2);
+        if (name.toUpper().startsWith(prefix.toUpper()))
+            names.append(name);
+    }
+    return names;
+}
+
+// The class or interface sections, depending on the prefix, whose TypeLib value is this libid.
+QList<QByteArray> SectionsOfTypeLib(const CIniSections& registry, const QByteArray& prefix,
+                                    const QByteArray& libid)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> candidates = SectionsWithPrefix(registry, prefix);
+    for (const QByteArray& name : candidates) {
+        if (registry.Value(name, "TypeLib").toUpper() == libid.toUpper())
+            names.append(name);
+    }
+    return names;
+}
+
+// True while a registered class names the type library. An empty libid names no library.
+bool IsTypeLibInUse(const CIniSections& registry, const QByteArray& libid)
+{
+    return !libid.isEmpty() && !SectionsOfTypeLib(registry, ClassPrefix, libid).isEmpty();
+}
+
+// Removes the type library section and every interface section that names the library.
+void RemoveTypeLib(CIniSections& registry, const GUID& libid)
+{
+    const QList<QByteArray> interfaces =
+        SectionsOfTypeLib(registry, InterfacePrefix, Utf8(ComRegistry::GuidText(libid)));
+    for (const QByteArray& name : interfaces)
+        registry.RemoveSection(name);
+    registry.RemoveSection(TypeLibSection(libid));
 }
 
 // A folder that cannot be created, a failed open or a short write all give SELFREG_E_CLASS.
@@ -118,11 +170,20 @@
     // The ProgID may meanwhile name another class; that registration is not ours to remove.
     if (registry.Value(ProgIdSection(entry.progId), "CLSID").toUpper() == Utf8(GuidText(entry.clsid)))
         registry.RemoveSection(ProgIdSection(entry.progId));
-    // The class, interface and type library sections are removed without checking who they belong
-    // to.
+    // The class section goes first, so that this class does not count as a user of its own type
+    // library in the checks below.
     registry.RemoveSection(ClassSection(entry.clsid));
-    registry.RemoveSection(InterfaceSection(entry.iid));
-    registry.RemoveSection(TypeLibSection(entry.libid));
+
+    // Another server may have registered the same interface with its own type library. The section
+    // stays while a class uses the library that it names.
+    const QByteArray iface = InterfaceSection(entry.iid);
+    if (!IsTypeLibInUse(registry, registry.Value(iface, "TypeLib")))
+        registry.RemoveSection(iface);
+
+    // The last class of a library also takes the interfaces that classes removed earlier had to
+    // leave behind.
+    if (!IsTypeLibInUse(registry, Utf8(GuidText(entry.libid))))
+        RemoveTypeLib(registry, entry.libid);
     // The file is saved even when nothing was removed.
     return SaveRegistry(registry);
 }
